The floor-table test for ΦΥΑΑ 5 says that an SE of 0 or less has no row, but it skips such values and never checks this. It also tries the first band only next to its upper bound, so a wrong coefficient for a small SE would go unnoticed. Cover small positive SEs in the first row, and pin down that zero and negative SEs get no band and no coefficient.

The floor-table test reads each band heading into a `Band` and holds the page against the calculation at the values `read.Probes(0.001)` returns. For a heading with two bounds, those values cover both edges and the middle. The first heading, "Σ.Ε. ≤ 1,00", has no lower bound, so `Probes` gives 0.999, 1 and 1.001 around the upper bound, plus the upper bound minus 10, which is -9. Both loops discard -9 because it is not above 0. The first row's coefficients are therefore compared only at 0.999 and 1, although the comment in the inner loop says that a coefficient that changed within a band would fail.

The same filter hides a second gap. The comment above the probe loop says that an SE of 0 or less has no row, yet the test only skips such values and never asserts what the calculation does with them. The comment also says that the first row's heading starts above 0, which the printed text does not say: `Contains(0)` is true for "Σ.Ε. ≤ 1,00". The page and the calculation really do differ there, so that difference deserves its own check.

For the first gap I keep the probes in a local list and append 0.001 and 0.5 when the heading has no lower bound. Changing `Band::Probes` itself is the alternative, but it is shared with other tests of printed pages, and a band open below does not have to start at 0 for every measure. The start at 0 belongs to this sheet's SE, so it belongs in this test. Both loops then use the same list, so the new values are checked for the band as well as for the printed cell of each floor. Take an SE of 0.5 on the first floor column: if `FloorCoefficient` returned something other than the printed coefficient there but was right at 0.999 and 1, the present test would pass, while the new one fails and names the floor and the SE.

For the second gap I add a separate test with the SEs 0, -0.001 and -1. The present loops would skip all three. The new test first confirms that the first heading, read alone, contains the value, then expects `SeBand` to return -1 and `FloorCoefficient` to return 0 for each floor. These are the results the calculation's header promises for an SE without a band. It also checks that `Fyaa5FloorCell` returns nothing for an empty record, which has neither a ticked floor nor an SE, so the page has no cell to box.

The existing checks all stay, including the skip of non-positive probes, because -9 is still in the first band's list and still has no row. I reword the comment about the first heading so that it matches the printed text. The calculation and the page need no change, since the new expectations follow from their documented behaviour.

@@ -47,8 +47,13 @@
         // Parses the printed heading into an interval; Probes yields test values across it at
         // steps of 0.001, including values near its edges.
         const Band read = ReadHeading(heading, u"Σ.Ε."_s);
-        // An SE of 0 or less has no row: the first row's heading starts above 0.
-        for (double probe : read.Probes(0.001)) {
+        QList<double> probes = read.Probes(0.001);
+        // A heading without a lower bound is probed only around its upper one; its row starts
+        // just above 0, so the smallest SE and one well inside are added.
+        if (!read.lower)
+            probes << 0.001 << 0.5;
+        // An SE of 0 or less has no row, though the first row's heading names no lower bound.
+        for (double probe : probes) {
             if (probe > 0) {
                 EXPECT_EQ(read.Contains(probe), Fyaa5::SeBand(probe) == band) << probe;
             }
@@ -56,7 +61,7 @@
         for (int floor = 0; floor < Fyaa5::FloorCount; ++floor) {
             // Every probe inside the band is checked against the one printed cell, so a
             // coefficient that changed within a band would fail here.
-            for (double se : read.Probes(0.001)) {
+            for (double se : probes) {
                 if (se <= 0 || !read.Contains(se))
                     continue;
                 EXPECT_EQ(page.Printed(table, floor + 2, band + 2),
@@ -70,3 +75,19 @@
     EXPECT_EQ(page.Printed(table, 1, 2).simplified(), u"Σ.Ε. ≤ 1,00"_s);
     EXPECT_EQ(page.Printed(table, 1, 5).simplified(), u"Σ.Ε. > 3,00"_s);
 }
+
+TEST(Fyaa5Pages, AnSeOfZeroOrLessHasNoFloorTableRow) {
+    const Page page(u"FYAA5_21"_s, FillFyaa5Page2(FyaaRecord(), false));
+    const PageTable& table = page.Table(u"floorTable"_s);
+    const Band first = ReadHeading(page.Printed(table, 1, 2), u"Σ.Ε."_s);
+    for (double se : {0.0, -0.001, -1.0}) {
+        SCOPED_TRACE(se);
+        // The heading read alone takes the value in; the calculation gives it no band.
+        EXPECT_TRUE(first.Contains(se));
+        EXPECT_EQ(Fyaa5::SeBand(se), -1);
+        for (int floor = 0; floor < Fyaa5::FloorCount; ++floor)
+            EXPECT_EQ(Fyaa5::FloorCoefficient(se, Fyaa5::Floor(floor)), 0) << "floor " << floor;
+    }
+    // An empty record has no floor ticked and no SE, so no cell of the table is boxed.
+    EXPECT_FALSE(Fyaa5FloorCell(FyaaRecord()).has_value());
+}
